When line 1 of SETUP.DAT names a directory without a final separator, and data files already exist under names that begin with that path, those files are kept and the sysop is told how to switch to the directory. If the directory holds data files as well, the note says nothing of them, so a second wall goes unnoticed. In that case the note should also name the directory's data files and say they are not used.

AsDirectory looks for the names in kDataFiles put straight after data_path. At the first one that exists it returns a note naming that file, and data_path stays as written. The loop never looks inside the directory, so the note reads the same whether the directory is empty or holds a whole second set of files. That matters because the note itself suggests ending line 1 with a separator. A sysop who follows that advice may switch the door to another wall without having been warned.

Take line 1 as /srv/wall, which is a directory, with /srv/wallTACKWALL.DAT beside it and both TACKWALL.DAT and PLAYERS.DAT inside it. Today the note names /srv/wallTACKWALL.DAT, gives the advice about the separator and stops. With the change, the same text is followed by "; the directory has data files of its own, which are not used: /srv/wall/TACKWALL.DAT, PLAYERS.DAT". If the directory holds none of the four names, UnusedDataFiles returns an empty string and the note reads exactly as it does today.

The choice of path should not change. Preferring the directory when both sets exist would move a running board to different files, and refusing to start would be harsh for a set-up that works now. The existing note is the right place, since the door already passes a non-empty answer from ReadSetup to DoorLogNote. The wall tool's calls to ReadSetupFile ignore the answer, so they are unaffected.

Both questions are the same search with a different prefix, so I put it in DataFilesAt, which returns the names found in kDataFiles order. Its first element is the file the loop would have stopped at, so the first part of the note still names the same one. The cost is that all four names are looked up instead of stopping at the first hit, which is negligible for a set-up read. In the added text the first file goes through pf::FileSubject, so the sysop gets its full path, and the others follow as bare names to keep the line short. The separator now has to be chosen before the early return, because the search inside the directory needs it. The rule for choosing it is unchanged: a backslash when the path contains backslashes and no slash, otherwise a slash. data_path is assigned the longer form only when no prefixed file exists.

A lone TACKWALL.LCK or REORG.DBF in the directory also counts, because the prefixed search treats those names as data files too. Since the names are spelled out, the sysop can judge whether they matter. A test should set up both sets of files and check that DataPath stays as written and that the note names the directory's files. A second case with an empty directory should check that the added text is absent.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "door/text.h"
 #include "platform/files/files.h"
@@ -28,6 +29,27 @@
 // The names the data files take after DataPath.
 constexpr std::array<std::string_view, 4> kDataFiles = {"TACKWALL.DAT", "PLAYERS.DAT", "REORG.DBF", "TACKWALL.LCK"};
 
+// Those of the data files that are there when their names follow prefix.
+std::vector<std::string_view> DataFilesAt(const std::string& prefix) {
+  std::vector<std::string_view> found;
+  for (std::string_view name : kDataFiles) {
+    if (pf::FileExists(prefix + std::string(name))) found.push_back(name);
+  }
+  return found;
+}
+
+// The end of the sysop's note when line 1 names this directory (ending in a
+// separator) and is not taken as it: the data files left unused there;
+// empty when it has none.
+std::string UnusedDataFiles(const std::string& directory) {
+  const std::vector<std::string_view> names = DataFilesAt(directory);
+  if (names.empty()) return {};
+  std::string text = "; the directory has data files of its own, which are not used: " +
+                     pf::FileSubject(directory + std::string(names.front()));
+  for (size_t i = 1; i < names.size(); ++i) text += ", " + std::string(names[i]);
+  return text;
+}
+
 // A data path that names a directory but does not end in a separator is
 // that directory, unless data files already begin with it. What the sysop
 // is told of it; empty when the path is taken as written for no reason to
@@ -35,15 +57,14 @@
 std::string AsDirectory(std::string& data_path, std::string_view setup_file) {
   if (data_path.empty() || IsSeparator(data_path.back()) || !pf::DirectoryExists(data_path)) return {};
   const std::string line = pf::FileSubject(setup_file) + " line 1 \"" + data_path + "\"";
-  for (std::string_view name : kDataFiles) {
-    const std::string prefixed = data_path + std::string(name);
-    if (pf::FileExists(prefixed))
-      return line + " names a directory, but " + pf::FileSubject(prefixed) +
-             " is there: the data files keep names that begin with it (end line 1 with a separator to use the "
-             "directory)";
-  }
   const bool dos = data_path.find('\\') != std::string::npos && data_path.find('/') == std::string::npos;
-  data_path += dos ? '\\' : '/';
+  const std::string directory = data_path + (dos ? '\\' : '/');
+  if (const std::vector<std::string_view> kept = DataFilesAt(data_path); !kept.empty())
+    return line + " names a directory, but " + pf::FileSubject(data_path + std::string(kept.front())) +
+           " is there: the data files keep names that begin with it (end line 1 with a separator to use the "
+           "directory)" +
+           UnusedDataFiles(directory);
+  data_path = directory;
   return line + " names a directory: the data files are in it (" + pf::FileSubject(data_path + "TACKWALL.DAT") +
          ", ...)";
 }
